The time limits of the end-to-end tests are fixed in the code. On a very slow setup, such as a sanitizer build or an emulated machine, a healthy tracker can run past a limit, and the test then fails as if the tracker were broken. Let whoever runs the tests lengthen the limits for a whole run through the environment variable QUOBE_E2E_TIME_FACTOR, a whole number from 1 to 100 that multiplies them. Unset or empty, today's limits apply. Any other value should fail with a message that names the variable, so that a typo does not go unnoticed.

The function eventually computes its deadline once, as the steady clock's current time plus limit, and returns false when a poll finds done() still not true after that deadline. The limit comes only from the caller. Nothing about the machine or the build enters the calculation, so the same number of seconds has to suit a fast workstation and a build that runs many times slower.

HeadlessTracker::wait depends on the same deadline, because it polls waitpid through eventually and passes its own limit on. A child that needs longer than that to shut down gives std::nullopt, just like a child that hangs. Tests such as those in delivery_test.cpp call eventually without a limit and so get the default of 30 seconds. That is generous for a normal build, but it is still a constant that nobody can change without recompiling.

Raising the default is the obvious alternative, but I do not want it. It would not help calls that pass a limit of their own, and it would make every real hang slower to report on ordinary machines. How slow a run is depends on its environment, so an environment variable is the right place for it. A multiplier also suits this better than an absolute limit, because it keeps the proportions between short and long limits that the callers chose.

I apply the factor in eventually, where the deadline is computed, and nowhere else. The wait function then gets the longer limit through its existing call. Multiplying there as well would square the factor, so I put a comment at that call to keep somebody from adding it later. The polling interval is not part of the limit and needs no scaling, since a condition that becomes true should be noticed as quickly as before.

With a limit of 30 seconds, the present code sets the deadline 30 seconds ahead whatever the environment holds. With QUOBE_E2E_TIME_FACTOR=4 the new code sets it 120 seconds ahead, and a condition that becomes true after 50 seconds gives true instead of false. With the variable unset, time_factor returns 1 and the deadline is the same as today. A zero limit stays zero under any factor, so done() still runs at least once and the comment about that remains correct.

The value is parsed strictly with std::from_chars, and the whole text must be consumed. An empty value counts as unset, because build scripts often pass a variable through without a value. The texts 0, -2, 1.5, 4x and 500 all throw a std::runtime_error that gives the variable's name, the permitted range and the rejected text. Falling back to 1 silently would be worse: someone who mistypes the factor would see the same timeouts as before and conclude that the longer limits do not help. Zero is refused because it would remove the waiting time altogether. The upper bound of 100 turns 30 seconds into 50 minutes, which is ample, and it keeps a stray digit from making a hung test wait for days.

If the exception leaves wait, reaped_ is still false, so the destructor kills and reaps the child as it does for any child that wait did not collect. I read the variable on each call to eventually rather than storing it in a static. The cost is negligible beside a 20 ms sleep between polls, and a test can then change the variable within one process. The runner inherits the variable with the rest of the environment, and it probably ignores a name it does not know. A timeout that the test driver itself imposes on each test is probably separate and would have to be raised as well, which still has to be checked.

A test should pin down that a condition which becomes true after the given limit, but well within the multiplied one, gives true with a factor of 4 and false with the variable unset. It should also check that an empty value behaves like an unset one, that 1 and 100 are accepted, and that 0, 101, 1.5 and 4x throw. Such a test has to restore the variable afterwards, since later calls in the same process read it again.

@@ -4,6 +4,9 @@
  * /proc, and running the headless runner as a child. HeadlessTracker spawns the child in its
  * constructor; signal and wait act on it only while it has a pid and has not been reaped, and the
  * destructor kills and reaps whatever wait did not.
+ *
+ * QUOBE_E2E_TIME_FACTOR in the environment, a whole number from 1 to 100, multiplies the limits of
+ * eventually and wait, for builds and machines that are much slower than usual.
  */
 #include "e2e_support.hpp"
 
@@ -14,9 +17,14 @@
 
 #include <fcntl.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "quobe/test/temp_folder.hpp"
@@ -26,8 +34,34 @@
 
 namespace quobe::e2e {
 
+namespace {
+
+constexpr const char* time_factor_name = "QUOBE_E2E_TIME_FACTOR";
+constexpr int max_time_factor = 100;
+
+// What the limits are multiplied by: 1 while the variable is unset or empty. Throws on any other
+// text that is not a whole number in range, since a typo would otherwise pass for the usual limits.
+int time_factor() {
+  const char* value = std::getenv(time_factor_name);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, factor);
+  // from_chars stops at the first character that is no digit, so "4x" and "1.5" are caught by
+  // where it stopped.
+  if (parsed.ec != std::errc() || parsed.ptr != text_end || factor < 1 ||
+      factor > max_time_factor) {
+    throw std::runtime_error(std::string(time_factor_name) + " must be a whole number from 1 to " +
+                             std::to_string(max_time_factor) + ", not \"" + value + "\"");
+  }
+  return factor;
+}
+
+}  // namespace
+
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = std::chrono::steady_clock::now() + limit * time_factor();
   for (;;) {
     if (done()) return true;
     // The deadline is checked only after done(), so done runs at least once even with a zero
@@ -161,6 +195,7 @@
 std::optional<int> HeadlessTracker::wait(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return std::nullopt;
   int status = 0;
+  // eventually applies the time factor, so the limit is passed on as it is.
   const bool ended = eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, limit);
   if (!ended) return std::nullopt;
   reaped_ = true;
